The report window tests press only the Visualiza button when they check that an edited field's exit runs first, that a second click during a run is refused, and that a failed run leaves the window usable. The print button is tried only with a handler that does nothing, so a fault in its path would pass unseen. I want the same behaviour checked for both report buttons, including a click on one while the other's report runs, and a button bound to a handler other than its own. The print menu item should be shown to pass its button. No existing check may be weakened.

The tests for the guard around the report buttons cover half of it. The exit test, the second click test and the failing run test all send their clicks to `window.B_Visualiza`. `B_Imprime` appears only through `Imprime1Click()`, and there the test expects nothing to be noted, because `ReportWindow` does not redefine `B_ImprimeClick`.

This matters because the window has a separate entry point for each button. `TCF_Print_Form7` declares `ExecutaEventoVisualiza` and `ExecutaEventoImprime`, each with its own stored handler, and one flag, `BotaoClicado`, that `busy()` returns. If the print entry skipped the guard, or ran the wrong handler, the present tests would probably still pass.

Take a mouse click on `B_Imprime` in the present test window. The base handler runs, nothing is added to `events`, and the list is empty whether the path works or is broken. With a handler that notes its run, the same click leaves `print:B_Imprime` in the list, and an empty list becomes a failure.

So `ReportWindow` needs a `B_ImprimeClick` of its own. It cannot note its runs unconditionally, because the menu test relies on `B_Imprime` having a handler that does nothing and checks that the event count stays at 1. I therefore put the noting behind a member, `handlesPrint`, which is false at first. The existing check keeps its meaning, and a test that needs a working print handler sets the member to true.

The two handlers use different prefixes, `report:` and `print:`. The object name alone says which button was the Sender, but not which handler ran. If the print button ran `B_VisualizaClick` by mistake, the entry would read `report:B_Imprime`, and with a shared prefix that mistake would look correct. The entries for `B_Visualiza` keep the text that they have today.

For the three guard tests I prefer a parameterised fixture to copies for the second button. The expectations are the same for both buttons apart from the button and the text of its event, and copies tend to drift apart. The parameter holds a pointer to the button member, the object name and the expected event. The fixture derives from `PrintFormTest`, so the message sink, the shown window and the wait for activation are reused as they are.

The visible consequence is that these three tests now belong to `ReportButtonTest` and run once per button, with the button's name as the suffix. Anyone who selects them by their former full name has to adjust the filter. The window code itself does not change.

The `whileRunning` hook also needs attention. The present second click test sets `window.whileRunning = nullptr` as the first statement inside the hook, so that an inner run that was wrongly accepted would not recurse. That assignment destroys the closure that is still executing, and the closure then goes on to use its captured references. It may work while the closure is small enough to be stored inside the `std::function`, but it is not something to build further cases on.

I move this into one helper, `noteRun`, which swaps the hook into a local variable before calling it. The local keeps the closure alive until the call ends, and the member is already empty if another run starts. Each hook therefore serves exactly one noted run. The failing run test no longer has to clear the hook before its next click, because the failing run has already consumed it. The event is still noted before the hook runs, so a run that throws still counts as an entry.

With that in place, the second click test can press both buttons from inside a run. For a first click on `B_Visualiza`, the present test proves only that another click on `B_Visualiza` is refused, with `refusals` at 1. The new one presses `B_Visualiza` and then `B_Imprime` inside the run, expects `refusals` to be 2 and `events` to hold `report:B_Visualiza` alone. Had the guard been kept per button, `print:B_Imprime` would appear as a second entry and fail the test.

Pressing the other button second has another use. A refused click must not clear the busy flag on its way out, or the next click would be accepted although the first run is still going on. I check `busy()` before and after the two inner clicks, and once the run is over I press the other button for real. That last click must be accepted, so the list ends as the first button's event followed by the other's.

The failing run test becomes stricter in a similar way. Today it compares the size of `events` with 2. I compare the whole list instead: the failed run, a second run of the same button, and a run of the other one. I also check that there is still one message at the end, so a later run that failed on its own would not go unnoticed.

`bindReportButton` deserves its own test, since the base class lets a derived window bind a button to a handler other than the button's own. It is protected, so `ReportWindow` makes it public with a using declaration. The test expects the field's exit to come first, then the bound handler with the right Sender, and no entry from the button's own handler. The bound handler clicks the other button rather than its own, because a broken guard then gives an extra entry instead of endless recursion. Afterwards the other button must still run its own handler, which shows that the binding touched one button only.

Finally, the menu test keeps its present steps and gains one more. With `handlesPrint` set, `Imprime1Click()` must leave `print:B_Imprime` after the earlier `report:B_Visualiza`, and no control may keep the focus. I call `Imprime1Click()` directly, as the test already does, and do not trigger the menu's action, since how that action is connected is a separate matter. The comment at the top of the file also has to speak of handlers in the plural and say that the button tests run for both buttons.

@@ -1,8 +1,9 @@
 /*
  * Drives a report window derived from TCF_Print_Form7 with simulated keys, clicks and closes, and
- * reads the outcome from what the window leaves behind. The window's handler notes its runs in a
+ * reads the outcome from what the window leaves behind. The window's handlers note their runs in a
  * list of events, while a message sink installed by the fixture collects the texts that would be
- * shown to the user. Focus matters in many of these tests, so a window is shown and made active
+ * shown to the user. The tests of the guard around the report buttons run once for B_Visualiza and
+ * once for B_Imprime. Focus matters in many of these tests, so a window is shown and made active
  * before keys or clicks are sent to it. The last tests cover the window's construction and
  * release, the preview window, and the field flags set through TCF_Global_Form7.
  */
@@ -67,10 +68,12 @@
 
     void B_VisualizaClick(QObject* Sender) override {
         TCF_Print_Form7::B_VisualizaClick(Sender);
-        // The event is noted before whileRunning is called, so a run that the hook ends with an
-        // exception still counts as one entry.
-        events << QStringLiteral("report:") + Sender->objectName();
-        if (whileRunning) whileRunning();
+        noteRun(QStringLiteral("report:"), Sender);
+    }
+
+    void B_ImprimeClick(QObject* Sender) override {
+        TCF_Print_Form7::B_ImprimeClick(Sender);
+        if (handlesPrint) noteRun(QStringLiteral("print:"), Sender);
     }
 
     QLineEdit* first;
@@ -79,9 +82,26 @@
     QLineEdit* last;
     QStandardItemModel model;
     QStringList events;
-    // Runs inside the report handler when set, which lets a test act, or throw, while the window
-    // is still in the middle of a run.
+    // Whether B_ImprimeClick notes its runs. It is off at first, so that B_Imprime can stand for a
+    // button whose handler does nothing.
+    bool handlesPrint = false;
+    // Runs inside the next noted run when set, and in that one only, which lets a test act, or
+    // throw, while the window is still in the middle of a run.
     std::function<void()> whileRunning;
+
+    // Protected in the base; public here so that a test can bind a button as a derived window may.
+    using TCF_Print_Form7::bindReportButton;
+
+private:
+    void noteRun(const QString& kind, QObject* Sender) {
+        // The event is noted before the hook is called, so a run that the hook ends with an
+        // exception still counts as one entry.
+        events << kind + Sender->objectName();
+        // Taken out of the member first: a run started from inside the hook does not call it again.
+        std::function<void()> hook;
+        hook.swap(whileRunning);
+        if (hook) hook();
+    }
 };
 
 // A derived window whose filter notes every event it sees before its own constructor has
@@ -133,7 +153,36 @@
     forms::MessageSink previous;
 };
 
+// One of the two report buttons: the member that holds it, its object name, and the event that its
+// own handler notes in a ReportWindow.
+struct ReportButton {
+    QToolButton* TCF_Print_Form7::*member;
+    const char* name;
+    const char* event;
+};
+
+const ReportButton visualiza{&TCF_Print_Form7::B_Visualiza, "B_Visualiza", "report:B_Visualiza"};
+const ReportButton imprime{&TCF_Print_Form7::B_Imprime, "B_Imprime", "print:B_Imprime"};
+
+// Runs each of its tests once per report button. The button under test is `button`; the other one
+// is at hand too, because both share one guard.
+class ReportButtonTest : public PrintFormTest, public ::testing::WithParamInterface<ReportButton> {
+protected:
+    ReportButtonTest() { window.handlesPrint = true; }
+
+    const ReportButton& pressed = GetParam();
+    const ReportButton& other = pressed.member == visualiza.member ? imprime : visualiza;
+    QToolButton* button = window.*pressed.member;
+    QToolButton* otherButton = window.*other.member;
+    const QString name = pressed.name;
+    const QString event = pressed.event;
+    const QString otherEvent = other.event;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, ReportButtonTest, ::testing::Values(visualiza, imprime),
+                         [](const ::testing::TestParamInfo<ReportButton>& info) { return std::string(info.param.name); });
 
 // Two windows open at once are never one exactly over the other: the first opens centred, and
 // each one after it down and to the right of the last one still open, back at the screen's top
@@ -197,13 +246,13 @@
     EXPECT_TRUE(window.grid->hasFocus());
 }
 
-TEST_F(PrintFormTest, TheEditedControlsExitRunsBeforeTheReportHandler) {
+TEST_P(ReportButtonTest, TheEditedControlsExitRunsBeforeTheReportHandler) {
     // Both the exit and the report handler write to the same list, so its order proves which ran
     // first.
     window.bindExit(window.first, [&] { window.events << QStringLiteral("exit"); });
     window.first->setFocus();
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(window.events, (QStringList{"exit", "report:B_Visualiza"}));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(window.events, (QStringList{"exit", event}));
     // The click leaves no control with the focus, which is how the edited field comes to be left
     // before the report starts.
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
@@ -213,37 +262,64 @@
     // not run and busy() false, so that the window can be used again.
     window.bindExit(window.last, [] { throw data::Error::userInput(QStringLiteral("Código inválido")); });
     window.last->setFocus();
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(window.events.isEmpty());  // a failing exit ends the click
     EXPECT_EQ(messages, QStringList{"Código inválido"});
     EXPECT_FALSE(window.busy());
 }
 
-TEST_F(PrintFormTest, ASecondClickDuringARunIsRefusedSilently) {
+TEST_P(ReportButtonTest, ASecondClickOnEitherButtonDuringARunIsRefusedSilently) {
     int refusals = 0;
     window.whileRunning = [&] {
-        window.whileRunning = nullptr;
-        window.B_Visualiza->click();  // re-entry while the first run goes on
+        EXPECT_TRUE(window.busy());
+        button->click();  // re-entry while the first run goes on
         ++refusals;
+        otherButton->click();  // refused too: one guard serves both buttons
+        ++refusals;
+        // A refused click must not end the busy state of the run that it came into.
+        EXPECT_TRUE(window.busy());
     };
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
-    // One entry means the inner click did not start a second run. The counter, raised after that
-    // click, shows that the click returned and the first run carried on to its end.
-    EXPECT_EQ(window.events, QStringList{"report:B_Visualiza"});
-    EXPECT_EQ(refusals, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // One entry means neither inner click started a second run. The counter, raised after each of
+    // them, shows that the clicks returned and the first run carried on to its end.
+    EXPECT_EQ(window.events, QStringList{event});
+    EXPECT_EQ(refusals, 2);
     EXPECT_TRUE(messages.isEmpty());
-}
-
-TEST_F(PrintFormTest, AFailingRunIsShownAndTheNextClickRunsAgain) {
-    window.whileRunning = [&] { throw data::Error::database(QStringLiteral("ORA-00942: table or view does not exist")); };
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
+    // The refusal lasts only as long as the run.
+    EXPECT_FALSE(window.busy());
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    EXPECT_EQ(window.events, (QStringList{event, otherEvent}));
+}
+
+TEST_P(ReportButtonTest, AFailingRunIsShownAndTheNextClickRunsAgain) {
+    window.whileRunning = [] { throw data::Error::database(QStringLiteral("ORA-00942: table or view does not exist")); };
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{"ORA-00942: table or view does not exist"});
-    // The exception must not leave the window marked as busy, or the next click would be refused.
-    // Both runs are in the list, the failed one included, which gives two events.
+    // The exception must not leave the window marked as busy, or the next click would be refused,
+    // on this button or on the other. All three runs are in the list, the failed one included.
     EXPECT_FALSE(window.busy());
-    window.whileRunning = nullptr;
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(window.events.size(), 2);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    EXPECT_EQ(window.events, (QStringList{event, event, otherEvent}));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_P(ReportButtonTest, AHandlerBoundToTheButtonReplacesItsOwnAndStaysBehindTheGuard) {
+    window.bindExit(window.first, [&] { window.events << QStringLiteral("exit"); });
+    window.bindReportButton(button, [&](QObject* Sender) {
+        window.events << QStringLiteral("bound:") + Sender->objectName();
+        // The other button is clicked, not this one: if the guard failed, the test would find one
+        // event too many instead of calling itself without end.
+        otherButton->click();
+    });
+    window.first->setFocus();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(window.events, (QStringList{"exit", "bound:" + name}));
+    EXPECT_FALSE(window.busy());
+
+    window.events.clear();
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    EXPECT_EQ(window.events, QStringList{otherEvent});  // still bound to its own handler
 }
 
 TEST_F(PrintFormTest, MenuItemsPassTheirButtonAndUnboundButtonsOnlyTakeTheFocus) {
@@ -252,8 +328,14 @@
     window.Visualiza1Click();
     EXPECT_EQ(window.events, QStringList{"report:B_Visualiza"});
     window.first->setFocus();
-    window.Imprime1Click();  // B_Imprime's own handler does nothing in this window
+    window.Imprime1Click();  // B_Imprime's own handler does nothing while handlesPrint is off
     EXPECT_EQ(window.events.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    // Once that handler notes its runs, the print item is seen to pass B_Imprime as the Sender.
+    window.handlesPrint = true;
+    window.first->setFocus();
+    window.Imprime1Click();
+    EXPECT_EQ(window.events, (QStringList{"report:B_Visualiza", "print:B_Imprime"}));
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
